The fake recording index does avoidable work while it holds the lock that all recording threads share. Adding a recording, snapshot or event copies the path under the lock. Finishing a recording compares its path with the paths of recordings that are already finished. Asking for one camera's recordings grows the result step by step. The interface promises that calls return at once, and benchmarks run against this fake, so one camera's report should not delay another's. Please shorten the time spent under the lock on these calls. Results, their order and the handling of unmatched finishes must stay the same.

IRecordingIndex promises that every call returns at once and never holds up a camera. The fake keeps its lists behind a single mutex, m_mutex, so whatever one call does under that mutex is time during which another camera's thread may wait. The record and segment benchmarks also use this fake, so its waiting can end up in what they measure. The lock itself is right; the problem is how much work is done while it is held.

AddRecording is the clearest case. It takes the lock first, then assigns path to recording.path, and then calls push_back(recording) with an lvalue, which copies the whole entry including its path. For a path such as "/rec/front/cam1_0001.avi", that is two string copies under the lock, and each probably allocates, because the text is likely too long for the small-string buffer. AddSnapshot and AddEvent are milder: the braced temporary is built inside push_back and then moved into the list, so the path is copied once, but still after the lock is taken.

The cure for these three calls is the same. The entry depends only on the arguments, so nothing about building it needs the mutex. I build it first, then take the lock and move it into the list. With the same example path, AddRecording then copies the string once, before the lock, and the locked part is a push_back of a moved entry. The vector still has to grow now and then under the lock, but growth moves the existing entries and does not copy their paths.

FinishRecording has a different cost, which rises with the length of the run. Its condition is recording.path == path && !recording.finished, so the string comparison comes before the flag. Recording paths usually share a folder and often a length, which means a comparison may have to read most of the text before it finds a difference. Suppose 500 recordings have been added, the first 499 are finished, and the last one is now being finished. The present condition compares 500 paths under the lock. With the flag tested first, the 499 finished entries fail on a bool and one path is compared.

I considered searching from the newest entry backwards, since the open recording is usually near the end. That would change a rule the code states on purpose: if a path is added twice, the finishes go to the entries in the order they were added. Say "/rec/a.avi" is added twice and then finished with 10 frames and afterwards with 20. Today the first entry gets 10 and the second gets 20, whereas a backward search would swap them. Testing the flag first, in a forward search, gives the same entries the same values, because && yields the same answer in either order when neither side has side effects.

A map from path to open entry would make the lookup faster still, but it would need a new member in the class and a second structure to keep in step with m_recordings. That is too much machinery for a test fake, and the flag check already removes nearly all the string work in a long run. I put the search into a small file-local function, FindOpen, which returns a pointer to the entry or nullptr. FinishRecording then reads as two plain outcomes, a match to fill in or a path to keep in m_unexpected.

The pointer from FindOpen needs some care. It points into m_recordings, and a later push_back can reallocate that vector, so the pointer is valid only while the lock is held. FinishRecording takes the lock before the search and keeps it until the function returns, so the pointer cannot go stale while it is used. I state the requirement in the comment on FindOpen, so that nobody later calls it without the lock.

For a finish that matches no open entry, I leave the copy into m_unexpected under the lock. Moving it out would mean either copying the path on every finish just in case, or releasing the mutex and taking it again. The first adds work to the normal path, and the second opens a gap between the decision and its record. An unmatched finish is a fault that tests expect not to see, so its cost does not matter. A third finish of "/rec/a.avi" in the example above still ends up there.

RecordingsOf has to read the list under the lock, but it need not let the result grow as it goes. Tests poll it in a timed wait while recording is still running, so it does compete with the recorders. If the stored cameras are 1, 2, 1, 1, 2 and the caller asks for camera 1, the result holds three entries, and the present loop may reallocate its storage several times on the way. Counting the matches first costs one integer comparison per entry, and reserving three slots then means a single allocation for the vector. The loop stays as it is, so the order does too. For a camera with no recordings the count is 0, and the result is empty as before.

No caller should notice anything except less waiting. The order of entries in each list is still the order in which threads obtain the mutex, and an entry is stored before its Add call returns, so a finish that follows on the same thread still finds it. The change needs the standard headers for std::find_if, std::count_if and std::move. The opening comment of the file should also say that new entries are built before the mutex is taken, because that is the habit a later method ought to follow.

A test should pin down results and not timing, since lock contention is too noisy to assert on. The valuable case is the repeated path: add it twice, finish it three times with different frame counts, and check that the first two counts go to the entries in order and that the path appears once in Unexpected(). A second case would add recordings of two cameras alternately and check that RecordingsOf returns one camera's entries in the order they were added.

@@ -2,53 +2,76 @@
  * Records what a recorder reports to its index: recordings, snapshots and events, and how often
  * free space was asked for. Tests read the stored lists back through copies. A shared mutex guards
  * every list and the counter, so recording threads and the test thread can call in any order.
+ * A new recording, snapshot or event is built before the mutex is taken, so that adding it holds up
+ * the other threads only briefly.
  */
 #include "FakeRecordingIndex.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The first entry with this path that is not finished yet, or nullptr. Call it with the lock held, and
+// use the result only while it is held: a later add can move the entries.
+FakeRecordingIndex::Recording* FindOpen(std::vector<FakeRecordingIndex::Recording>& recordings,
+                                        const std::string& path)
+{
+    // The flag comes first, so the paths of finished recordings are never compared.
+    const auto open = std::find_if(recordings.begin(), recordings.end(),
+                                   [&path](const FakeRecordingIndex::Recording& recording) {
+                                       return !recording.finished && recording.path == path;
+                                   });
+    return open == recordings.end() ? nullptr : &*open;
+}
+} // namespace
 
 void FakeRecordingIndex::AddRecording(const std::string& path, int camera, int64_t startMs)
 {
     // The entry starts unfinished; only FinishRecording fills in its end, frames, bytes and end
     // kind.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The path is copied before the lock is taken, and only moved under it.
     Recording recording;
     recording.path = path;
     recording.camera = camera;
     recording.startMs = startMs;
-    m_recordings.push_back(recording);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_recordings.push_back(std::move(recording));
 }
 
 void FakeRecordingIndex::FinishRecording(const std::string& path, int64_t endMs, int64_t frames, int64_t bytes,
                                          RecordingEnd end)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Recording& recording : m_recordings) {
-        // Finishes the first still-open entry with this path. If a path is added twice, the two
-        // finishes go to the entries in the order they were added.
-        if (recording.path == path && !recording.finished) {
-            recording.finished = true;
-            recording.endMs = endMs;
-            recording.frames = frames;
-            recording.bytes = bytes;
-            recording.end = end;
-            return;
-        }
+    // Finishes the first still-open entry with this path. If a path is added twice, the two
+    // finishes go to the entries in the order they were added.
+    Recording* recording = FindOpen(m_recordings, path);
+    if (!recording) {
+        // A finish that matches no open entry is kept here, whether its path was never added or was
+        // already finished.
+        m_unexpected.push_back(path);
+        return;
     }
-    // A finish that matches no open entry is kept here, whether its path was never added or was
-    // already finished.
-    m_unexpected.push_back(path);
+    recording->finished = true;
+    recording->endMs = endMs;
+    recording->frames = frames;
+    recording->bytes = bytes;
+    recording->end = end;
 }
 
 void FakeRecordingIndex::AddSnapshot(const std::string& path, int camera, int64_t takenMs)
 {
+    Snapshot snapshot{path, camera, takenMs};
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_snapshots.push_back({path, camera, takenMs});
+    m_snapshots.push_back(std::move(snapshot));
 }
 
 void FakeRecordingIndex::AddEvent(const std::string& path, int camera, int64_t startMs, int64_t endMs,
                                   bool person)
 {
+    Event event{path, camera, startMs, endMs, person};
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.push_back({path, camera, startMs, endMs, person});
+    m_events.push_back(std::move(event));
 }
 
 std::vector<FakeRecordingIndex::Event> FakeRecordingIndex::Events() const
@@ -76,6 +99,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Keeps the order the recordings were added in.
     std::vector<Recording> of;
+    // Counted first, so the result allocates its storage once instead of growing under the lock.
+    const auto count = std::count_if(m_recordings.begin(), m_recordings.end(),
+                                     [camera](const Recording& recording) { return recording.camera == camera; });
+    of.reserve(static_cast<size_t>(count));
     for (const Recording& recording : m_recordings)
         if (recording.camera == camera)
             of.push_back(recording);
